The advice tests check the wording of the advice lines, but they do not check that following the advice helps. A text could send a developer to a call that does not cure the failure, and these tests would still pass.

For an endpoint that was never created, an unknown source endpoint and a missing service, please cover that the refused send succeeds once the advised step is taken. Also cover that closing the endpoint ends a subscription made without a sender. The advice about a bus name owner that is no endpoint should have its priority checked as well.

The advice lines promise two things: they say what went wrong, and they say which call puts it right. The tests pin the first promise by comparing the text that follows the framework's own line. For the situations I deal with here, the second promise is not exercised. The test sees the refusal, compares a string and ends.

That leaves room for a quiet kind of error. Suppose the library changes so that CreateDBusProxy is no longer enough after a failed send, or so that a subscription without a sender survives a close. The wording would still match, the tests would still pass, and a developer would follow a message that does not help. The text and the behaviour behind it need to be checked together.

I pick the situations where the advice names a concrete step that a test can take within one process, with a peer program at most. These are creating an endpoint, creating the named source, starting the missing service, and closing an endpoint to end its subscription. I leave the timeout advice alone, because a longer limit would only prove something with a carefully timed peer, and that would make the test depend on machine load.

Each new case about a refused send first provokes the failure, then takes the advised step, then repeats the same call. Repeating it matters. A fresh endpoint that works from the start shows nothing about recovery, whereas an object that has already refused a send might carry state that blocks the next one.

For a repeated send I need an answer that can only come from the peer. The peer in "serve" mode answers an "echo" message with the type "re:echo" and the code raised by one. So EchoRequest builds a request with the code 4, and ExpectEchoReply wants "re:echo" and 5. A bare true from SendMessage would be weaker evidence, since it would not show that the reply object was filled.

The advice for a never-created endpoint names CreateDBusServer for an application and CreateDBusProxy for a client. One test therefore runs over both types. With "late_endpoint" as the name, the first send to "create_peer" returns false, and the line after "dbus connection is not open" must be NeverCreated("late_endpoint"). After the matching create call, the same send must return true with the echo. The count of "not open" lines must still be 1, which shows that the second send did not complain while succeeding.

For the unknown source, the static SendMessage looks up an endpoint of this process by name. The new case calls it with "late_source" before any such object exists and checks the advice. It then creates an application endpoint with that name and calls the static form again with the same arguments. I use an application here and not a proxy, because the header documents that applications and gadgets enter the process's registry. The "server is null" warning must stay at one occurrence.

For the missing service, the advice also mentions IsServiceAvailable as the way to tell whether the service runs. So the case asks it twice for "latecomer": false before the peer process is started, and true once the peer is serving. Between those two answers the send fails with the known text, and afterwards it succeeds. The prefix kSyncFail must occur once at error priority, and "send sync message fail: " must not occur, so a successful send leaves no failure line behind.

The subscription without a sender needs a different shape, because the advised step does not make the refused call work. UnSubscribeSignal with a null sender keeps returning false by design. What can be checked is that the refusal leaves the subscription alive and that closing the endpoint ends it. The test first emits "tick" after the refused cancel and waits until the proxy has received one signal, which proves that the subscription existed and still works.

Showing that something no longer arrives is the delicate part. A fixed wait would be slow, and on a loaded machine it could miss a late delivery. Instead, the proxy is closed, created again and subscribed to "tock". The emitter then sends "tick" followed by "tock", and the test waits for the second received signal. Both endpoints probably share the process's single system bus connection, so the bus handles the two signals in the order they are sent. If the old subscription were still alive, entry 1 would be "tick"; with the subscription ended it is "tock".

I pass a null handler for these subscriptions, because the documented behaviour is then to call IfMessageReceived with the signal's name. RecordingServer already records that name in the signal field, so no callback type or extra state is needed. PumpUntil serves the default main context, where the deliveries run.

One existing check is also thinner than its neighbours. The case with the owner of hollow.message compares next.text and then goes straight on to closing the second connection, without looking at next.prio. The contract at the top of the file says that the added line has the same priority as the framework's own, and the other synchronous failures report DLOG_ERROR. I add the same expectation there, so a priority that slipped to a warning would be noticed.

Cleanup needs some care, since the registry holds plain pointers. Each endpoint that a new case creates itself is guarded by CloseAtExit right after it is created, so a failed assertion later on still closes it. In the subscription case the proxy is closed explicitly and once more by its guard, which by then has the recreated connection to close. The endpoint and peer names are new ones, so the cases do not lean on names that other tests own.

I considered asserting the recovery inside the existing tests, but they are better left as they are. Their names say that a message is worded in a certain way, and a failure there should mean just that. Separate tests make it clear whether the wording or the advised step is at fault. The opening comment gains a few lines that state this second purpose.

@@ -6,6 +6,9 @@
 // failed because the service is missing, did not answer in time, died
 // during the call, answered with a bus error or whose handler failed. The
 // framework's own line stays as it is; the added one comes right after it.
+// The advice must also be true: where it names a step that a test can take
+// (create the endpoint, start the service, close the endpoint), the step is
+// taken after the failure and its effect is checked.
 // Also: bus names made from names whose elements start with a digit.
 
 #include "BusTestSupport.h"
@@ -28,6 +31,18 @@
     return "endpoint " + name +
            " has no bus connection: create it first (CreateDBusServer for an application, "
            "service or gadget, CreateDBusProxy for a client)";
+}
+
+// A request that a peer in "serve" mode answers in a way only it can: see ExpectEchoReply.
+TCMessage EchoRequest() {
+    return MakeMessage("echo", 4, "{\"n\":1}");
+}
+
+// Checks that |reply| is the peer's answer to EchoRequest: "re:" before the type, one more than
+// the code.
+void ExpectEchoReply(const TCMessage& reply) {
+    EXPECT_EQ("re:echo", reply.m_type);
+    EXPECT_EQ(5u, reply.m_code);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +104,30 @@
     }
 }
 
+// The advice names one call for an application and one for a client. Each of them must cure the
+// very object whose send was refused.
+TEST(Advice, CreatingTheEndpointMakesTheRefusedSendWork) {
+    PeerProcess peer({"serve", "create_peer"});
+    ASSERT_TRUE(StartServingPeer(peer));
+    for (Quelt::TCServerType type : {SERVER_TYPE_APP, SERVER_TYPE_PROXY}) {
+        RecordingServer endpoint("late_endpoint", type);
+        LogCapture capture;
+        TCMessage message = EchoRequest();
+        TCMessage reply;
+        EXPECT_FALSE(endpoint.SendMessage("create_peer", &message, true, &reply, -1));
+        EXPECT_EQ(NeverCreated("late_endpoint"), LineAfter(capture, kNotOpen).text)
+            << capture.Dump();
+        ASSERT_TRUE(type == SERVER_TYPE_APP ? endpoint.CreateDBusServer()
+                                            : endpoint.CreateDBusProxy());
+        CloseAtExit closer(endpoint);
+        ASSERT_TRUE(endpoint.SendMessage("create_peer", &message, true, &reply, -1))
+            << capture.Dump();
+        ExpectEchoReply(reply);
+        // Still the one line of the refused send.
+        EXPECT_EQ(1u, capture.CountFramework(DLOG_ERROR, kNotOpen)) << capture.Dump();
+    }
+}
+
 // Here the proxy is created, so the "not open" line comes from the null sender passed to
 // UnSubscribeSignal, not from a missing connection.
 TEST(Advice, UnsubscribingWithoutASenderSaysWhy) {
@@ -106,6 +145,33 @@
         next.text)
         << capture.Dump();
     EXPECT_EQ(DLOG_ERROR, next.prio);
+}
+
+// The refused cancel leaves the subscription alive; closing the endpoint ends it, as the advice
+// says.
+TEST(Advice, ClosingEndsASubscriptionMadeWithoutASender) {
+    RecordingServer emitter("tick_source", SERVER_TYPE_APP);
+    ASSERT_TRUE(emitter.CreateDBusServer());
+    CloseAtExit emitterCloser(emitter);
+    RecordingServer proxy("any_listener", SERVER_TYPE_PROXY);
+    ASSERT_TRUE(proxy.CreateDBusProxy());
+    CloseAtExit closer(proxy);
+    TCMessage message = MakeMessage("t", 1, "{}");
+    // Without a handler the signal arrives in IfMessageReceived, with its name.
+    ASSERT_TRUE(proxy.SubscribeSignal(nullptr, "tick", nullptr, nullptr));
+    EXPECT_FALSE(proxy.UnSubscribeSignal(nullptr, "tick"));
+    ASSERT_TRUE(emitter.SendSignal("tick", &message));
+    ASSERT_TRUE(PumpUntil([&] { return proxy.ReceivedCount() == 1u; }));
+    EXPECT_EQ("tick", proxy.Received(0).signal);
+
+    proxy.CloseDBusProxy();
+    ASSERT_TRUE(proxy.CreateDBusProxy());
+    // "tock" is sent after "tick": were the old subscription alive, "tick" would come first.
+    ASSERT_TRUE(proxy.SubscribeSignal(nullptr, "tock", nullptr, nullptr));
+    ASSERT_TRUE(emitter.SendSignal("tick", &message));
+    ASSERT_TRUE(emitter.SendSignal("tock", &message));
+    ASSERT_TRUE(PumpUntil([&] { return proxy.ReceivedCount() >= 2u; }));
+    EXPECT_EQ("tock", proxy.Received(1).signal);
 }
 
 // GLib keeps one system bus connection per process: the closed one is
@@ -173,6 +239,31 @@
     EXPECT_EQ(1u, capture.CountFramework(DLOG_WARN, "server is null"));
 }
 
+// Once an endpoint with the source's name is created, the same static call finds it.
+TEST(Advice, CreatingTheSourceEndpointMakesTheStaticSendWork) {
+    PeerProcess peer({"serve", "static_peer"});
+    ASSERT_TRUE(StartServingPeer(peer));
+    LogCapture capture;
+    TCMessage message = EchoRequest();
+    TCMessage reply;
+    EXPECT_FALSE(TCServer::SendMessage("late_source", "static_peer", &message, true, &reply));
+    const NextLine next =
+        LineAfter(capture, "Couldn't find late_source dbus server, subscribe fail");
+    EXPECT_EQ(
+        "late_source is not an endpoint of this process: create it first (CreateDBusServer, "
+        "or pelx_create_app_endpoint), or check the name",
+        next.text)
+        << capture.Dump();
+    RecordingServer source("late_source", SERVER_TYPE_APP);
+    ASSERT_TRUE(source.CreateDBusServer());
+    CloseAtExit closer(source);
+    ASSERT_TRUE(TCServer::SendMessage("late_source", "static_peer", &message, true, &reply))
+        << capture.Dump();
+    ExpectEchoReply(reply);
+    // Still the one line of the refused send.
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_WARN, "server is null")) << capture.Dump();
+}
+
 // ---------------------------------------------------------------------------
 // A synchronous send: a missing service, a timeout, a peer that dies, a bus
 // error and a handler's failure each say which it was
@@ -204,6 +295,29 @@
         next.text)
         << capture.Dump();
     EXPECT_EQ(DLOG_ERROR, next.prio);
+}
+
+// Both halves of the advice: IsServiceAvailable tells whether the service runs, and starting it
+// makes the same send work.
+TEST_F(SyncAdvice, AMissingServiceAnswersOnceItIsStarted) {
+    LogCapture capture;
+    TCMessage message = EchoRequest();
+    TCMessage reply;
+    EXPECT_FALSE(sender.IsServiceAvailable("latecomer"));
+    EXPECT_FALSE(sender.SendMessage("latecomer", &message, true, &reply, -1));
+    EXPECT_EQ(
+        "no endpoint latecomer on the bus (latecomer.message has no owner): start its "
+        "service first, or check the name (IsServiceAvailable tells whether it runs)",
+        LineAfter(capture, kSyncFail, true).text)
+        << capture.Dump();
+    PeerProcess peer({"serve", "latecomer"});
+    ASSERT_TRUE(StartServingPeer(peer));
+    EXPECT_TRUE(sender.IsServiceAvailable("latecomer"));
+    ASSERT_TRUE(sender.SendMessage("latecomer", &message, true, &reply, -1)) << capture.Dump();
+    ExpectEchoReply(reply);
+    // The answered send logs no failure of either kind.
+    EXPECT_EQ(1u, CountPrefix(capture, DLOG_ERROR, kSyncFail)) << capture.Dump();
+    EXPECT_EQ(0u, CountPrefix(capture, DLOG_ERROR, "send sync message fail: "));
 }
 
 TEST_F(SyncAdvice, ATimeoutIsNamedWithItsLimit) {
@@ -306,6 +420,7 @@
         "SendMessage",
         next.text)
         << capture.Dump();
+    EXPECT_EQ(DLOG_ERROR, next.prio);
     // Closing the second connection makes the bus drop its name, so later tests do not find
     // hollow.message owned.
     g_dbus_connection_close_sync(other, nullptr, nullptr);
